The POST and GET curl command lines are spelled out separately although they differ only in the method option and the form fields. The shared options and the URL check are therefore written twice, and a change to one request can easily miss the other. Describe what the two have in common in a single place. The commands produced, and the inputs refused, must stay exactly as they are.

Today kPostFormat and kGetFormat each carry the same options: -sS, --connect-timeout, the User-Agent header with two blanks before it, and the closing 2>&1. The POST format adds only -X POST and one more %s for the fields. _http_post_command and _http_get_command then repeat the acceptable_url check and pass nearly the same argument list to format_command. Whoever adds a curl option has to put it in both formats, and the compiler does not notice if one is forgotten.

I want one helper that owns the whole command line and takes the two varying parts as text. Merging the formats into one string with extra %s slots is possible, but it keeps the variadic template and its two snprintf calls, one to measure and one to write. Every argument except the timeout is already a std::string, so plain concatenation is shorter, and each option stands next to the value it takes. With snprintf gone, this code no longer needs cstdio.

The blanks need care, because the output has to stay identical byte for byte. For a GET of the URL "a b" with timeout 3, the present format puts --connect-timeout 3, two blanks, the header, one blank, 'a b' and 2>&1 after what curl_program returns. The new helper gives the same text, with method and fields both empty. For a POST with the field a=1, _str_post returns -F "a=1" with a trailing blank, and the format adds another blank before the URL. I keep that by passing _str_post(fields) + " ". With no fields at all, the POST still has two blanks after the header, as it does now.

The refusals must survive too. snprintf returns the length without the terminator, and format_command refuses a length of kCurlCommandSize or more. Comparing command.size() with the same bound therefore draws the line at the same place: 8191 characters pass and 8192 give "". The %s conversions stop at a NUL while concatenation would not, so the checks on the input have to stay ahead of the assembly. The URL check moves into the helper, and the field check remains in _http_post_command, since only a POST has fields. A refused URL in a POST now has its fields escaped before the refusal, which costs a little work and changes no result. std::to_string writes the timeout as %d does, including a negative one.

The existing tests already expect "" for a GET of "-o/tmp/x" and a failed request for a URL or a field of more than kCurlCommandSize characters. Beyond that, a test should pin down the full text of a POST with no fields and of one with a field, because the double blanks are the easiest detail to lose. A command exactly one character below the bound and one exactly at it would fix the length comparison.

@@ -1,7 +1,6 @@
 #include "transport/exec_client.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -11,13 +10,6 @@
 #include "util/util.h"
 
 namespace {
-
-// Formats of the two command lines (two blanks stand before -H); the first
-// %s is the program with the answer's size bound and, unless the certificate
-// is checked, " -k".
-constexpr char kPostFormat[] =
-    "%s -X POST -sS --connect-timeout %d  -H \"User-Agent: libAuth\" %s %s 2>&1";
-constexpr char kGetFormat[] = "%s -sS --connect-timeout %d  -H \"User-Agent: libAuth\" %s 2>&1";
 
 // The program to run: curl refuses an answer announced longer than the bound
 // (older versions of curl only those, so its output is bounded below as
@@ -67,15 +59,16 @@
   return true;
 }
 
-// printf-style formatting into a std::string; "" when the result would not
-// fit the command buffer.
-template <typename... Args>
-std::string format_command(const char* format, Args... args) {
-  const int n = snprintf(nullptr, 0, format, args...);
-  if (n < 0 || static_cast<size_t>(n) >= kCurlCommandSize) return std::string();
-  std::string command(static_cast<size_t>(n) + 1, '\0');
-  snprintf(&command[0], command.size(), format, args...);
-  command.resize(static_cast<size_t>(n));
+// The command line of one request (two blanks stand before -H).  method is
+// " -X POST" or "", fields the -F arguments and a blank, or "".  "" when the
+// URL is refused or the result would not fit the command buffer.
+std::string curl_command(const std::string& method, int timeout, const std::string& fields,
+                         const std::string& url, bool verify_tls) {
+  if (!acceptable_url(url)) return std::string();
+  std::string command = curl_program(verify_tls) + method + " -sS --connect-timeout " +
+                        std::to_string(timeout) + "  -H \"User-Agent: libAuth\" " + fields +
+                        _shell_url(url) + " 2>&1";
+  if (command.size() >= kCurlCommandSize) command.clear();
   return command;
 }
 
@@ -143,15 +136,12 @@
 
 std::string _http_post_command(const std::string& url, int timeout,
                                const std::vector<std::string>& fields, bool verify_tls) {
-  if (!acceptable_url(url) || !acceptable_fields(fields)) return std::string();
-  return format_command(kPostFormat, curl_program(verify_tls).c_str(), timeout,
-                        _str_post(fields).c_str(), _shell_url(url).c_str());
+  if (!acceptable_fields(fields)) return std::string();
+  return curl_command(" -X POST", timeout, _str_post(fields) + " ", url, verify_tls);
 }
 
 std::string _http_get_command(const std::string& url, int timeout, bool verify_tls) {
-  if (!acceptable_url(url)) return std::string();
-  return format_command(kGetFormat, curl_program(verify_tls).c_str(), timeout,
-                        _shell_url(url).c_str());
+  return curl_command("", timeout, "", url, verify_tls);
 }
 
 bool httpPost(const std::string& url, int timeout, const std::vector<std::string>& fields,
